Storing a new update offer or lesson entry in the run data should be all or nothing. Today, if memory runs out while one is being copied in, the stored value is left mixed: some fields from the new value, the rest from the old. A reader could then pair one offer's download address with another's digest. A failed store should still throw, but leave the previous value whole. The second text, log file prefix, lesson id, cookie text and home address, along with those two structures, should also stop holding up other threads while the new value is copied.

SetUpdateInfo and SetLessonEntry take m_lock and then run a plain copy assignment into the member. Both types are simple structures with several strings, so the assignment goes field by field, and each string may need to allocate. If one of those allocations throws, the guard releases the lock on the way out, but the fields already assigned stay assigned. The next reader gets a clean lock and a mixed value. The comment above SetUpdateInfo promises that a reader never gets the address of one offer with the digest of another, and the lock alone cannot keep that promise.

Take a stored offer whose downloadUrl is A and whose md5 is a1, and a new offer with B and b1, whose strings are too long for the buffers already held. In VersionUpdateInfo, downloadUrl comes before md5. If the allocation for md5 fails, the present code leaves B stored next to a1, and GetUpdateInfo hands out exactly that pair. MainDlg reads the offer through that getter. With the new code the copy fails before the stored offer is touched, so GetUpdateInfo still returns A with a1, and the caller of SetUpdateInfo gets the same kind of exception as before.

LessonEntryInfo has the same problem on a smaller scale. Suppose the stored entry has lessonId 7 and a new one has lessonId 8. If copying its url fails, the present code leaves id 8 and the new lesson name beside the url of lesson 7. With the new code the whole entry for lesson 7 stays in place. When nothing fails, both versions end with the complete entry for lesson 8.

The cure is to finish everything that can throw before the stored value changes. I put that into one small template, Replace, which receives the new value by value. The copy is therefore made while the argument is being passed, before the body takes the mutex. Under the lock there is only a swap. The old value ends up in the parameter, which is destroyed after the local guard, so its buffers are also freed once the lock is released.

The single strings do not have the mixing problem, because a failed string assignment leaves the target as it was. They do copy while holding the lock, though, and every other accessor waits on that same mutex. The cookie text is probably the longest of them. Sending SetSecondText, SetLogFilePrefix, SetLessonId, SetCookieText and SetHomeUrl through Replace shortens that wait. The cost is that a setter can no longer reuse the capacity of the stored string, so a long text may need a new allocation on each store. I accept that, since these values are probably written rarely.

I could write a local copy and a swap in SetUpdateInfo and SetLessonEntry alone. That would repeat the order of copy, lock and release in two places, where it is easy to get wrong, and would leave the strings as they are. Catching the exception and restoring the old value is worse, because restoring may itself need memory. SetRegMacAddr and the other setters that forward to CDataBase keep calling the base under the lock, since bypassing the base's own setter would be a different decision.

The guarantee rests on the swap not throwing. Replace therefore has a static_assert that the type's move construction and move assignment are both noexcept. The standard strings meet this, and so do structures made only of integers and such strings. If someone later adds a member whose move can throw, the build stops instead of the promise quietly failing. This needs type_traits among the includes.

The public signatures stay as they are, so a call such as SetCookieText with a string literal still compiles and reads back the same text. A test should store one full offer over another and compare every field, and do the same for a lesson entry. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test program; it should check that the exception arrives and that the getter still returns the earlier value whole.

@@ -4,9 +4,12 @@
  * in this class or in the base. The lock is a plain std::mutex and not recursive: code that
  * already holds it must not call another accessor. Two calls in a row are two separate steps, and
  * another thread may write between them.
+ * The texts and structures that this class writes itself are copied before the lock is taken and
+ * swapped in under it, see Replace. Calls forwarded to the base run wholly under the lock.
  */
 #include "client/DataCenter.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/WebDomainSetting.h"
@@ -15,6 +18,19 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Puts a new value in place of a guarded one, all or nothing. The parameter is already the copy:
+// it is made before this body takes the lock, so a copy that runs out of memory throws with the
+// stored value untouched. Under the lock there is only the swap, which must not throw. The old
+// value goes away with the parameter, after the guard has let go of the lock.
+template <typename T>
+void Replace(std::mutex& mutex, T& stored, T value) {
+  static_assert(std::is_nothrow_move_constructible<T>::value &&
+                    std::is_nothrow_move_assignable<T>::value,
+                "a guarded value must be swapped in without throwing");
+  Lock l(mutex);
+  std::swap(stored, value);
+}
 }
 
 // The home address is read from the web domain setting once, here; afterwards it changes through
@@ -28,7 +44,7 @@
 void CDataCenter::SetRegMacAddr(const std::wstring& value) { Lock l(m_lock); CDataBase::SetRegMacAddr(value); }
 std::wstring CDataCenter::GetRegMacAddr() const { Lock l(m_lock); return CDataBase::GetRegMacAddr(); }
 // The main client keeps a second text of its own in place of the base's.
-void CDataCenter::SetSecondText(const std::wstring& value) { Lock l(m_lock); m_ownSecondText = value; }
+void CDataCenter::SetSecondText(const std::wstring& value) { Replace(m_lock, m_ownSecondText, value); }
 // The returned copy is made before the guard lets go of the lock, so the caller's text is its own
 // and later writes do not touch it.
 std::wstring CDataCenter::GetSecondText() const { Lock l(m_lock); return m_ownSecondText; }
@@ -42,24 +58,24 @@
 std::wstring CDataCenter::GetOsName() const { Lock l(m_lock); return CDataBase::GetOsName(); }
 void CDataCenter::SetLsStartTime(const std::wstring& value) { Lock l(m_lock); CDataBase::SetLsStartTime(value); }
 std::wstring CDataCenter::GetLsStartTime() const { Lock l(m_lock); return CDataBase::GetLsStartTime(); }
-void CDataCenter::SetLogFilePrefix(const std::wstring& value) { Lock l(m_lock); m_logFilePrefix = value; }
+void CDataCenter::SetLogFilePrefix(const std::wstring& value) { Replace(m_lock, m_logFilePrefix, value); }
 std::wstring CDataCenter::GetLogFilePrefix() const { Lock l(m_lock); return m_logFilePrefix; }
 
-void CDataCenter::SetLessonId(const std::wstring& value) { Lock l(m_lock); m_lessonId = value; }
+void CDataCenter::SetLessonId(const std::wstring& value) { Replace(m_lock, m_lessonId, value); }
 std::wstring CDataCenter::GetLessonId() const { Lock l(m_lock); return m_lessonId; }
-void CDataCenter::SetCookieText(const std::string& value) { Lock l(m_lock); m_cookieText = value; }
+void CDataCenter::SetCookieText(const std::string& value) { Replace(m_lock, m_cookieText, value); }
 std::string CDataCenter::GetCookieText() const { Lock l(m_lock); return m_cookieText; }
-void CDataCenter::SetHomeUrl(const std::wstring& value) { Lock l(m_lock); m_homeUrl = value; }
+void CDataCenter::SetHomeUrl(const std::wstring& value) { Replace(m_lock, m_homeUrl, value); }
 std::wstring CDataCenter::GetHomeUrl() const { Lock l(m_lock); return m_homeUrl; }
-// The whole offer is copied under one lock, so a reader never gets the address of one offer with
-// the digest of another.
-void CDataCenter::SetUpdateInfo(const VersionUpdateInfo& value) { Lock l(m_lock); m_updateInfo = value; }
+// The whole offer changes in one step, and not at all when it cannot be copied, so a reader never
+// gets the address of one offer with the digest of another.
+void CDataCenter::SetUpdateInfo(const VersionUpdateInfo& value) { Replace(m_lock, m_updateInfo, value); }
 VersionUpdateInfo CDataCenter::GetUpdateInfo() const { Lock l(m_lock); return m_updateInfo; }
 void CDataCenter::SetLiveMode(int value) { Lock l(m_lock); m_liveMode = value; }
 int CDataCenter::GetLiveMode() const { Lock l(m_lock); return m_liveMode; }
 // Entry and live mode are stored by separate calls; a reader that needs both to match must not run
 // between the two.
-void CDataCenter::SetLessonEntry(const LessonEntryInfo& value) { Lock l(m_lock); m_lessonEntry = value; }
+void CDataCenter::SetLessonEntry(const LessonEntryInfo& value) { Replace(m_lock, m_lessonEntry, value); }
 LessonEntryInfo CDataCenter::GetLessonEntry() const { Lock l(m_lock); return m_lessonEntry; }
 void CDataCenter::SetEyeCareState(int value) { Lock l(m_lock); m_eyeCareState = value; }
 int CDataCenter::GetEyeCareState() const { Lock l(m_lock); return m_eyeCareState; }
